The picture window tests judge a shown picture by the geometry of the `Picture1` label and by `showsPicture()`. A window that showed a bitmap of the right size but from another file, scaled inside the label or mirrored would still pass. The tests should confirm that the pixels on show are those of the bitmap that `context.pictureFile` names, also when two bitmaps are equal in size and when the name contains a backslash. A picture file that is not there needs a case too: the student should get a notice, without a message box.

The purpose of the picture window is to show the bitmap that belongs to the current question, yet the tests barely look at the bitmap itself. In the centring test the check on the picture is `picture1(window)->geometry()`, and in the backslash test it is `showsPicture()` plus the label size. Both describe the `QLabel` and the window's own opinion of its success. Neither describes what the student sees.

The cause lies partly in `writePicture`. It fills every bitmap with `Qt::darkCyan`, whatever name and size it is given, so two bitmaps of the same size are identical. Even a test that read the pixmap could not tell which file it came from, or whether it had been flipped on the way. The helper has to write distinguishable bitmaps before any stronger check makes sense.

I therefore give `writePicture` an optional colour. It defaults to `Qt::darkCyan`, so calls that pass a name and a size still compile and get the same fill. The helper also paints the pixel at the top left corner in `kCornerMark`, which is white. A uniform fill looks the same in every orientation, and one differing corner is enough to reveal a mirrored or rotated picture.

The counterpart is `expectPicture`, which takes the window, the expected size and the expected colour. It checks `showsPicture()`, the label size, that the label has no text, the size of the pixmap, the marked corner and the other three corners. I keep these checks in one helper because the centring, backslash and new tests all ask the same question, and each of them should ask it in full.

The 900 by 700 case shows the difference. Suppose the window scaled that bitmap down to the window height of 400 pixels, giving a pixmap of 514 by 400, but left the label at 900 by 700. The present geometry check compares the label's rectangle, finds (8, 8) and 900 by 700, and passes. With `expectPicture` the pixmap size of 514 by 400 is compared with 900 by 700, and the test fails.

A mirrored picture is the second example. For the 100 by 50 case, a horizontal flip leaves the label geometry unchanged, so the present lines accept it. Under the new lines the white pixel would sit at (99, 0). The pixel at (0, 0) would then be dark cyan where white is expected, and the top right corner would be white where dark cyan is expected, so two checks fail.

I considered loading the file again with `QImage` and comparing it with the pixmap pixel by pixel. That would cover more pixels, but it derives the expected result from the same decoder that the window probably uses, and a failure would say only that two images differ. Fixed colours at known corners come from the test itself, and a failure names the two values. For bitmaps that consist of one fill and one marked pixel, the four corners are sufficient.

I compare `QRgb` values rather than `QColor` objects. The written image is `Format_RGB32` and is saved as a BMP, which is lossless, so the colours should come back exactly. The pixmap may use a different internal format, but `QImage::pixel` gives the colour in one form regardless. The size is asserted before any pixel is read, so an empty pixmap ends the helper cleanly instead of reading outside the image.

The test that addresses the choice of file writes `first.bmp` in dark red and `second.bmp` in dark blue, both 80 by 60. It opens one window, moves `context.pictureFile` on, and opens another. Geometry could not tell the two windows apart, but the colours can. The first window is checked only after the context has moved on, so the test also fixes that a window keeps the picture it was opened with. `PictureWindow` holds only its label and a flag and declares no way to reload, so this should hold today.

I use two file names on purpose instead of rewriting one file with a new colour. `QPixmap` can cache a file by its path, modification time and size, so a quick rewrite at an equal size might return the older pixels. That would test Qt's cache rather than this window, and the result could depend on timing. The centring loop does reuse `p.bmp`, but every case there has a different size.

The backslash test gains a second `small.bmp`, placed directly in the quiz folder, equal in size and dark red. At present a lookup that tried the bare name first and the full name afterwards would go unnoticed, because no such bare file exists. With the second file in place, that lookup would show dark red where `expectPicture` wants dark cyan. The mere size check becomes part of the helper call, so nothing that was checked there is lost.

The remaining gap is a file that does not exist, a likely situation when a quiz is copied without its pictures. The class promises that `Picture1` holds a notice whenever the file gave no picture. I check exactly that: `showsPicture()` is false, the pixmap is null and the label has some text. I leave the wording open, since the reason given for an absent file may probably differ from the one for a damaged file. I use one plain name and one name in a folder that does not exist, because the second also passes through the separator handling.

The same test checks that `dialogs.records` is empty. `ScriptedDialogs` already fails a test on an unexpected box, but the explicit check states the intent: the notice replaces the picture and does not come on top of a message box. Beyond this, the comment at the top has to mention which picture is shown and the absent file, and `QColor` and `QPixmap` deserve their own includes now that the tests use them directly. The window code needs no change; these cases only pin down what it should already do.

@@ -1,16 +1,19 @@
 /*
  * Opens the picture window on bitmaps written to a temporary quiz folder and checks its fixed
- * frame, its caption, where the picture lands and what replaces one that cannot be decoded. The
- * window takes only the services, so a test must set context.pictureFile before constructing it.
+ * frame, its caption, which picture it shows and where that lands, and what replaces one that is
+ * missing or cannot be decoded. The window takes only the services, so a test must set
+ * context.pictureFile before constructing it.
  * The same label, Picture1, holds either the picture or the notice, and the tests read its
  * geometry, pixmap and text.
  */
 #include "player/picture_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "platform/design.h"
@@ -29,6 +32,9 @@
 // 8115 / 15 is exactly 541, so the odd width decides how the centring cases below round.
 constexpr int kOuterWidth = 8115 / 15;  // the window's designed outer width in pixels
 constexpr int kPictureTop = 120 / 15;
+// The top left pixel of every written picture, so that a mirrored one is told from a true one. No
+// test fills a picture with this colour.
+constexpr Qt::GlobalColor kCornerMark = Qt::white;
 
 class PictureWindowTest : public player_testing::PlayerWindowTest {
  protected:
@@ -40,15 +46,32 @@
   }
 
   // A failed save ends only this helper, not the calling test. The fill is needed because a new
-  // QImage holds uninitialised pixels.
-  void writePicture(const QString& name, QSize size) {
+  // QImage holds uninitialised pixels; its colour tells pictures of one size apart.
+  void writePicture(const QString& name, QSize size, const QColor& colour = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
+    image.setPixelColor(0, 0, kCornerMark);
     ASSERT_TRUE(image.save(folder.path(name), "BMP"));
   }
 
   QLabel* picture1(const player::PictureWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("Picture1"));
+  }
+
+  // Checks that Picture1 shows what writePicture wrote with this size and colour: unscaled, the
+  // right way round and without a notice.
+  void expectPicture(const player::PictureWindow& window, QSize size, const QColor& colour = Qt::darkCyan) {
+    EXPECT_TRUE(window.showsPicture());
+    const QLabel* label = picture1(window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->size(), size);
+    EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), size);
+    const QRect area = shown.rect();
+    EXPECT_EQ(shown.pixel(area.topLeft()), QColor(kCornerMark).rgb());
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
+      EXPECT_EQ(shown.pixel(corner), colour.rgb()) << "at " << corner.x() << ", " << corner.y();
   }
 
   // The dialogs stay unscripted: the window shows no box of its own.
@@ -96,19 +119,38 @@
     context.pictureFile = QStringLiteral("p.bmp");
     player::PictureWindow window(services, nullptr);
     EXPECT_EQ(picture1(window)->geometry(), QRect(QPoint(c.left, kPictureTop), c.size));
+    expectPicture(window, c.size);
     EXPECT_EQ(window.size(), QSize(kOuterWidth, 6000 / 15));
   }
+}
+
+TEST_F(PictureWindowTest, ShowsThePictureThatTheContextNames) {
+  // Equal in size, so that only the colours tell the two apart.
+  const QSize size(80, 60);
+  writePicture(QStringLiteral("first.bmp"), size, Qt::darkRed);
+  writePicture(QStringLiteral("second.bmp"), size, Qt::darkBlue);
+  context.pictureFile = QStringLiteral("first.bmp");
+  player::PictureWindow first(services, nullptr);
+  context.pictureFile = QStringLiteral("second.bmp");
+  player::PictureWindow second(services, nullptr);
+  // The first window is checked after the context has moved on: it keeps its own picture.
+  EXPECT_TRUE(first.windowTitle().endsWith(QStringLiteral("first.bmp")));
+  expectPicture(first, size, Qt::darkRed);
+  EXPECT_TRUE(second.windowTitle().endsWith(QStringLiteral("second.bmp")));
+  expectPicture(second, size, Qt::darkBlue);
 }
 
 TEST_F(PictureWindowTest, ReadsBackslashesInTheNameAsFolderSeparators) {
   // QImage::save creates no folders, so the subfolder has to exist first.
   ASSERT_TRUE(QDir(folder.folder()).mkpath(QStringLiteral("pictures")));
   writePicture(QStringLiteral("pictures/small.bmp"), {60, 30});
+  // The same name without its folder is another picture, which must not be taken instead.
+  writePicture(QStringLiteral("small.bmp"), {60, 30}, Qt::darkRed);
   context.pictureFile = QStringLiteral("pictures\\small.bmp");
   player::PictureWindow window(services, nullptr);
   EXPECT_TRUE(window.showsPicture());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Brightquill: pictures\\small.bmp"));
-  EXPECT_EQ(picture1(window)->size(), QSize(60, 30));
+  expectPicture(window, {60, 30});
 }
 
 TEST_F(PictureWindowTest, ShowsANoticeForAFileThatCannotBeDecoded) {
@@ -130,4 +172,21 @@
   }
 }
 
+TEST_F(PictureWindowTest, ShowsANoticeForAFileThatIsNotThere) {
+  // The quiz folder holds a picture, but not one of those asked for.
+  writePicture(QStringLiteral("present.bmp"), {60, 30});
+  for (const char* name : {"absent.bmp", "nowhere\\absent.bmp"}) {
+    SCOPED_TRACE(name);
+    context.pictureFile = QString::fromLatin1(name);
+    player::PictureWindow window(services, nullptr);
+    EXPECT_FALSE(window.showsPicture());
+    const QLabel* notice = picture1(window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->pixmap().isNull());
+    EXPECT_FALSE(notice->text().isEmpty());
+    // The notice stands in the window; no message box comes with it.
+    EXPECT_TRUE(dialogs.records.empty());
+  }
+}
+
 }  // namespace
